Creating the About window's controller styles all four of its views and gives the close button its action, although the window itself is built only on first use. A controller whose window is never opened does that work for nothing. Opening is wasteful too: `showAbout` puts the window in front first and only then moves it to its place, so a display may have to draw it in the wrong spot and then again. Creation should cost no more than it must, and the window should already be in place when it appears. Its look and behaviour once open must stay the same.

The controller follows the usual window controller pattern: `window()` builds the window through `loadWindow()` on first use, so a controller can exist for a long time without one. The constructor does not take advantage of that. Besides giving the four views their names and frames, it makes 13 setter calls: five on `closeButton_`, one on `logoImage_`, three on `versionText_` and four on `legalNoticeText_`. None of them matters until the window is on a display.

This is not a hot path in the sense of a loop, and I don't want to oversell the gain. Each call is cheap: a font record, a colour, a short string or a `std::function`. But the work is paid on creation, whether or not anybody opens the window. The login window controller holds this controller and calls `showAbout` on it. If it creates it together with itself, which still has to be checked, the saving falls on bringing up the login window. If it creates it only on demand, this half gains nothing, but it costs nothing either.

The second waste is in `showAbout`. It calls `makeKeyAndOrderFront` and only afterwards `setFrame` with the origin from `host_.calcWindowInitialRect(w)`. For that moment the window is visible at whatever frame it had before. If the display is refreshed between the two calls, the window is drawn in the wrong place and then drawn again in the right one. Both calls run back to back on the main thread, so a refresh in between is probably rare, but the order gives no benefit in return.

The natural home for the styling is `loadWindow()`, because it runs once, when the window is built, and already handles the same four views when it adds them to the content view. I considered `windowDidLoad()`, but the look belongs with building the view tree. I also considered creating the views themselves lazily, but they are members returned by reference from the accessors, so that would reach beyond this class's implementation for very little. The two text fields share their alignment and differ in font and line breaking, so a small helper, `styleText`, covers both, and `styleCloseButton` keeps the button's title, font and colours together. The button's action stays in `loadWindow()`, since it captures `this`.

Take a controller that is created and never shown. Today its constructor makes the 13 setter calls; afterwards it makes none and sets only names and frames. On the first opening the same 13 calls happen inside `loadWindow()` with the same values: the bold 14 point version text truncated at its tail, the 11 point grey legal notice wrapped by words, and the white cross on red. The first opening therefore takes over the cost, and later openings don't repeat it.

For the order in `showAbout`, take a first opening where the host answers an origin of (760, 410), which is what centring a 400 by 260 window on a 1920 by 1080 screen gives. Today the window is ordered front at (0, 0) and then moved to (760, 410). With the frame set first, it is already at (760, 410) when it becomes visible. The final frame and the key state are the same in both cases, and the size still comes from `w->frame().size`. This relies on `calcWindowInitialRect` not depending on the window being visible already. That is probably true, since it works out a position over the conference window or the main screen, but it is worth confirming.

One difference can be noticed from outside. Code that reads a view through its accessor before the window exists will find the default style and an empty button title, and a click on the button then has no action to send. Such a click only led to `close()`, which does nothing without a window, so no useful behaviour is lost.

A test should show the window and check the fonts, alignments, line breaking, colours and the button's title, and then that clicking the button closes the window. It should also check that the frame's origin is the one the host answers, both on the first opening and on a reopening after the host's answer has changed. A controller destroyed without ever being shown should still go away cleanly.

@@ -18,6 +18,21 @@
 constexpr double kCloseSize = 24;
 constexpr double kCloseMargin = 8;
 
+// A white cross on red.
+void styleCloseButton(appkit::Button& button) {
+  button.setTitle("\u00d7");
+  button.setFont(appkit::Font::boldSystem(12));
+  button.setTitleColor(appkit::Color::white(1.0));
+  button.setBezelColor(appkit::Color::rgb(0.93, 0.33, 0.3));
+}
+
+// Both texts stand centred between the window's sides.
+void styleText(appkit::TextField& field, const appkit::Font& font, appkit::LineBreak lineBreak) {
+  field.setFont(font);
+  field.setAlignment(appkit::TextAlignment::Center);
+  field.setLineBreakMode(lineBreak);
+}
+
 }  // namespace
 
 JPAboutWindowController::JPAboutWindowController(room::JRShellHost& host)
@@ -26,25 +41,19 @@
       versionText_("versionText", Rect::make(20, 84, kWidth - 40, 22)),
       legalNoticeText_("legalNoticeText", Rect::make(20, 30, kWidth - 40, 44)),
       closeButton_("closeButton",
-                   Rect::make(kCloseMargin, kHeight - kCloseMargin - kCloseSize, kCloseSize, kCloseSize)) {
-  closeButton_.setTitle("\u00d7");
-  closeButton_.setFont(appkit::Font::boldSystem(12));
-  closeButton_.setTitleColor(appkit::Color::white(1.0));
-  closeButton_.setBezelColor(appkit::Color::rgb(0.93, 0.33, 0.3));
-  closeButton_.setAction([this](appkit::Button&) { close(); });
-  logoImage_.setImageScaling(appkit::ImageScaling::ProportionallyUpOrDown);
-  versionText_.setFont(appkit::Font::boldSystem(14));
-  versionText_.setAlignment(appkit::TextAlignment::Center);
-  versionText_.setLineBreakMode(appkit::LineBreak::TruncateTail);
-  legalNoticeText_.setFont(appkit::Font::system(11));
-  legalNoticeText_.setTextColor(appkit::Color::white(0.35));
-  legalNoticeText_.setAlignment(appkit::TextAlignment::Center);
-  legalNoticeText_.setLineBreakMode(appkit::LineBreak::WordWrap);
-}
+                   Rect::make(kCloseMargin, kHeight - kCloseMargin - kCloseSize, kCloseSize, kCloseSize)) {}
 
 JPAboutWindowController::~JPAboutWindowController() = default;
 
 std::unique_ptr<appkit::Window> JPAboutWindowController::loadWindow() {
+  // The views get their look here and not in the constructor: a controller whose window is never
+  // opened does none of this work.
+  logoImage_.setImageScaling(appkit::ImageScaling::ProportionallyUpOrDown);
+  styleText(versionText_, appkit::Font::boldSystem(14), appkit::LineBreak::TruncateTail);
+  styleText(legalNoticeText_, appkit::Font::system(11), appkit::LineBreak::WordWrap);
+  legalNoticeText_.setTextColor(appkit::Color::white(0.35));
+  styleCloseButton(closeButton_);
+  closeButton_.setAction([this](appkit::Button&) { close(); });
   auto window = std::make_unique<appkit::Window>("AboutWindow", Rect::make(0, 0, kWidth, kHeight));
   for (appkit::View* view : std::initializer_list<appkit::View*>{&logoImage_, &versionText_, &legalNoticeText_, &closeButton_}) {
     window->contentView().addSubview(view);
@@ -72,7 +81,8 @@
 void JPAboutWindowController::showAbout() {
   LOG_INFO_LINE << "[JPAboutWindowController showAbout]";
   appkit::Window* w = window();
+  // Placed before it is shown, so that no display draws it at its former place first.
+  w->setFrame(appkit::Rect{host_.calcWindowInitialRect(w).origin, w->frame().size});
   // Key, so that Escape reaches it.
   w->makeKeyAndOrderFront();
-  w->setFrame(appkit::Rect{host_.calcWindowInitialRect(w).origin, w->frame().size});
 }
